A program run as a whole process can steer the fake phidget22 library only by its environment, and FAKE_PHIDGET22_SCRIPT can give only ratios for input 0. Such a test therefore cannot show the program an input that is unplugged, plugged in again or in error. Let the script also hold the words "detach", "attach" and "error" as steps. Each scripted event must reach the program in order, even when several steps fall within one data interval, and the script must go on while the input is detached. A scripted error should appear in the log. Scripts of ratios alone must behave as before.

The header comment describes two ways to steer this library: the fake22_* functions for tests that load it, and environment variables for a program that runs as a whole process. The second way is much weaker. FAKE_PHIDGET22_SCRIPT is a list of ratios for input 0, and nothing in it can express that the input goes away, comes back or reports an error. Those are the moments at which a program's attach, detach and error handlers matter, so a whole-process test should be able to produce them.

The limit starts in the constructor of Fake. It cuts the variable at commas and pushes the result of std::strtod for each piece into a std::vector<double>. A word that is not a number becomes 0 there. The script 0.2,detach,attach,0.4 is therefore accepted today and means the ratios 0.2, 0, 0 and 0.4. The author of such a test sees no complaint, only an input that drops to zero and never leaves.

The second limit is how the script is read back. ScriptRatio takes the time since attachedAt, divides it by stepMs and returns the element at that index. That is a pure lookup: it tells which step is current, but not which steps have passed since the last look. For a level such as a ratio this is good enough, because only the present value counts. For an event it is not, because an event that nobody looked at in time would simply be lost.

The third limit is in ChannelThread. The script is consulted only inside the branch for c->attached. If a step could detach the input, the script would stop at that step, and a later "attach" would never be reached. So a new kind of entry in the list is not enough; the thread also has to follow the script while the input is detached.

I let each entry carry a kind and a ratio. The kind is Ratio, Detach, Attach or Error, and the three words are matched exactly. Everything else still goes through std::strtod, so a script of numbers gives the same values as now, and an unknown word still gives 0. I do not want to reject unknown words here, since that would change what existing scripts do and has nothing to do with events.

An event entry also needs a ratio, because ScriptRatio can be asked for a value while an event step is current. The sensible value is the one that the input had before, so the constructor copies the ratio of the previous entry. If the script begins with an event, there is no previous entry, and the default ratio of a fresh Channel is used instead. Settling this while parsing keeps ScriptRatio a plain lookup, and it needs no search backwards through the script at run time.

For the events themselves, ChannelThread keeps a count called begun, the number of script steps that have been started. RunScriptEvent compares it with the number of steps that are due by the clock and walks through the difference. Ratio steps are passed over, since the lookup handles them. The first event that it meets is run, and the function returns true. This is what guarantees that no event is skipped and that the events keep their order.

I run only one event per call and then continue the loop, instead of running all due events in one go. The program's handler probably runs with the mutex released, as fake22_error already does through Invoke, so the program may close the channel during the handler. Going back to the top of the loop checks c->open again before the next event, and it also lets waiting orders from the tests go first. The timed attach just above uses the same pattern.

Take 0.2,detach,attach,0.4 with the default step of 200 ms and a data interval of 500 ms, and assume that the thread looks at the script at 0, 500 and 1000 ms. Today the indices are 0, 2 and 3, so the input gives 0.2, 0 and 0.4. With the count, the look at 0 ms begins step 0 and gives 0.2. At 500 ms two more steps are due, so the detach runs, then the attach, and then the ratio is 0.2 again. At 1000 ms it is 0.4.

With a short data interval the same script behaves as it reads. The input gives 0.2 until 200 ms, is detached until 400 ms, returns with 0.2 and changes to 0.4 at 600 ms. The clock must not restart at the scripted attach, or the index would fall back to the beginning. It does not, because attachedAt is set only by the timed attach, and the scripted attach calls SetAttached without touching it.

The script must not start before the input has been attached for the first time, as is the case today. RunScriptEvent therefore returns false while the input is not attached and begun is still 0. Once one step has begun, the attached state no longer matters, so the script goes on through a detachment. Because begun is a local variable of ChannelThread, each new run of that function goes through the script from its first step, which matches how the time is already measured.

For the error event I move the body of the lambda in fake22_error into RaiseError, so that both ways of steering give the handler the same code 0x1009 and the same text. fake22_error still writes nothing to the log, since tests may compare the log exactly. The scripted error does write an "error" line with the channel's name, because a whole-process test has only the log file to see when it was raised. SetAttached probably logs attach and detach already, so I add nothing for those.

Some combinations need no special treatment. An "attach" on an input that is already attached should be harmless, provided SetAttached ignores a state that does not change, which I still have to check. A ratio step during a detachment reports nothing, because the report is made only in the c->attached branch. An "error" during a detachment still reaches the handler, just as RaiseError does for fake22_error without looking at the attached state. The last step is still kept, and an event in the last place runs once.

A test should run a program with a script that holds all three words and check the order of the detach, attach and error lines in the log. A second run with FAKE_PHIDGET22_STEP_MS well below the data interval should still show every one of them. A script of ratios alone should give the same log as before. The header comment has to describe the new words too, since it is where a test author learns the format.

@@ -10,8 +10,12 @@
 // The tests steer it through the fake22_* functions, found in the loaded
 // library. A program run as a whole process steers it by its environment:
 //   FAKE_PHIDGET22_LOG=FILE      each line of the log is also appended to FILE
-//   FAKE_PHIDGET22_SCRIPT=R,R,.. input 0 reports these ratios in turn, each
+//   FAKE_PHIDGET22_SCRIPT=S,S,.. input 0 goes through these steps in turn, each
 //                                for FAKE_PHIDGET22_STEP_MS (200), the last kept
+// A step is a ratio to report or one of three events: "detach" and "attach"
+// unplug the input and plug it in again, "error" raises an error event (and is
+// logged). An event leaves the ratio as it was. The script goes on while the
+// input is detached, and steps shorter than the data interval lose no event.
 //
 // Built with FAKE22_WITHOUT_TRIGGER it lacks one of the entry points; with
 // FAKE22_NEEDS_DEPENDENCY it needs a library of its own (FakeDependency.cpp).
@@ -74,7 +78,13 @@
     bool stream = false;         // every input changes at every interval
     long reports = 0;
     std::int64_t handlerCpuNs = 0; // CPU time spent in the program's ratio handlers
-    std::vector<double> script;
+    // One entry of FAKE_PHIDGET22_SCRIPT.
+    struct Step {
+        enum Kind { Ratio, Detach, Attach, Error };
+        Kind kind;
+        double ratio; // what the input reports during the step; an event keeps the one before
+    };
+    std::vector<Step> script;
     int stepMs = 200;
     std::FILE* logFile = nullptr;
 
@@ -87,7 +97,16 @@
             std::size_t at = 0;
             while (at <= all.size()) {
                 const std::size_t end = std::min(all.find(',', at), all.size());
-                script.push_back(std::strtod(all.substr(at, end - at).c_str(), nullptr));
+                const std::string entry = all.substr(at, end - at);
+                const double kept = script.empty() ? Channel().ratio : script.back().ratio;
+                if (entry == "detach")
+                    script.push_back({Step::Detach, kept});
+                else if (entry == "attach")
+                    script.push_back({Step::Attach, kept});
+                else if (entry == "error")
+                    script.push_back({Step::Error, kept});
+                else
+                    script.push_back({Step::Ratio, std::strtod(entry.c_str(), nullptr)});
                 at = end + 1;
             }
         }
@@ -190,15 +209,59 @@
     return true;
 }
 
-double ScriptRatio(const Channel& c, std::chrono::steady_clock::time_point attachedAt)
+// The script, when there is one, is for input 0 alone.
+bool FollowsScript(const Channel& c) { return !F().script.empty() && c.Key() == 0 && !c.output; }
+
+// The index of the script's current step; there has to be a script.
+std::size_t StepNow(std::chrono::steady_clock::time_point attachedAt)
 {
     const Fake& f = F();
-    if (f.script.empty() || c.Key() != 0 || c.output)
-        return c.ratio;
     const auto ms =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - attachedAt);
     const auto step = static_cast<std::size_t>(ms.count() / std::max(1, f.stepMs));
-    return f.script[std::min(step, f.script.size() - 1)];
+    return std::min(step, f.script.size() - 1);
+}
+
+double ScriptRatio(const Channel& c, std::chrono::steady_clock::time_point attachedAt)
+{
+    return FollowsScript(c) ? F().script[StepNow(attachedAt)].ratio : c.ratio;
+}
+
+void RaiseError(std::unique_lock<std::mutex>& lock, Channel& c)
+{
+    if (ErrorFn fn = c.onError) {
+        void* ctx = c.errorCtx;
+        Invoke(lock, [&] { fn(&c, ctx, 0x1009, "fake saturation"); });
+    }
+}
+
+// Begins the script's steps that are due, `begun` of which have begun before,
+// up to the first event among them, and runs that one. False when no event was
+// due. The script starts once the channel is attached and then goes on even
+// while it is detached.
+bool RunScriptEvent(std::unique_lock<std::mutex>& lock, Channel& c,
+                    std::chrono::steady_clock::time_point attachedAt, std::size_t& begun)
+{
+    if (!FollowsScript(c) || (!c.attached && begun == 0))
+        return false;
+    const std::size_t due = StepNow(attachedAt) + 1;
+    while (begun < due) {
+        switch (F().script[begun++].kind) {
+        case Fake::Step::Ratio:
+            break; // ScriptRatio finds it by the time
+        case Fake::Step::Detach:
+            SetAttached(lock, c, false);
+            return true;
+        case Fake::Step::Attach:
+            SetAttached(lock, c, true);
+            return true;
+        case Fake::Step::Error:
+            LogLocked("error " + Name(&c));
+            RaiseError(lock, c);
+            return true;
+        }
+    }
+    return false;
 }
 
 void ChannelThread(Channel* c)
@@ -210,6 +273,7 @@
     const bool attachesItself = f.attachAfterMs >= 0 && (f.attachMask >> c->Key() & 1u);
     bool attachedOnce = false;
     long step = 0;
+    std::size_t begun = 0; // steps of the script
     while (c->open) {
         if (!c->orders.empty()) {
             auto order = std::move(c->orders.front());
@@ -226,6 +290,9 @@
             SetAttached(lock, *c, true);
             continue;
         }
+        // One event a pass: its handler may have closed the channel.
+        if (RunScriptEvent(lock, *c, attachedAt, begun))
+            continue;
         if (c->attached) {
             const double ratio = f.stream ? StreamRatio(*c, step++) : ScriptRatio(*c, attachedAt);
             ReportIfMoved(lock, *c, ratio);
@@ -446,12 +513,7 @@
 // An error event on the channel of `key`, on its thread.
 void fake22_error(int key)
 {
-    OnKeysThread(key, [](Channel& c, std::unique_lock<std::mutex>& lock) {
-        if (ErrorFn fn = c.onError) {
-            void* ctx = c.errorCtx;
-            Invoke(lock, [&] { fn(&c, ctx, 0x1009, "fake saturation"); });
-        }
-    });
+    OnKeysThread(key, [](Channel& c, std::unique_lock<std::mutex>& lock) { RaiseError(lock, c); });
 }
 
 // Every input changes at every interval (1) or keeps its ratio (0).
